The `sell` program test claims that a filled buy is answered with one sell, but it only counts requests to `POST /orders`. If the program placed a second buy, or sold in the wrong market, the test would still pass. The scenario also knows a single market, so a program that always used that market would go unnoticed. The test should confirm that the exchange ends up with the filled buy and one open sell in the same market, and it should confirm this for ETH-EUR as well as BTC-EUR. The existing test keeps its name and its checks.

The test is called `ListensToTheFeedAndAnswersAFilledBuyWithOneSell`, but nothing around its order check looks at a sell. It compares the first four requests, the last of which is `POST /orders`, and then uses `std::count` to require exactly one such request. Both checks work on a method and a path. The side and the market of an order travel in the request body, so neither check can see them. The cause is that the test treats "one order was posted" as if it meant "one sell was posted".

Suppose the program answers the filled BTC-EUR buy with another buy in BTC-EUR. The fourth request is still `POST /orders` and the count is still 1, so the present checks accept it. The same happens if the program sells in LTC-EUR instead, provided the order is well-formed and signed. For a command whose purpose is to sell what was bought, these are the most costly mistakes it could make, and the test named after that behaviour should catch them.

The fake exchange already holds what I need. `Orders()` returns every order it knows, open and done, in the order they were added, and orders placed through `POST /orders` are added in the same way as those from `AddOrder`. I therefore expect exactly two entries: the buy, recognised by its id and with status "done" because `Fill(buy)` filled all of it, followed by an order with side "sell" and status "open" in the same market. With the second buy from the example above, the second entry has side "buy" and the comparison fails on that field. With the LTC-EUR sell, it fails on `product`.

I could instead search the body of the recorded `POST /orders` call for the right words. That would tie the test to the way the program writes its JSON, whereas the fake has already decoded the order into named fields. Reading the order from the exchange also states what the user cares about, namely what is in the market afterwards. A small matcher, `IsOrder`, combines the three fields, and the field names passed to `Field` make a failure say which one is wrong.

The count of `POST /orders` has to stay next to the new check, because the two do not overlap fully. An order that the exchange refuses would probably never appear in `Orders()`, yet it would still be a request, and the count catches it. Conversely, the count says nothing about what was ordered. Together they say that one attempt was made and that it produced the right order.

Checking the market in a scenario that only uses BTC-EUR leaves a hole. A program with "BTC-EUR" fixed somewhere in its order placement would still satisfy the check. The scenario therefore has to run in a second market, and the `product` has to reach both `AddOrder` and the `product_id` of the feed's message, since a message that disagreed with the order would describe an impossible event. I take ETH-EUR because the fake lists it by default with the same price step of 0.01 as BTC-EUR. Price and size stay at 6000.00 and 0.5, so the market is the only difference between the two runs.

To share the scenario, I turn the test body into a function that takes the market and call it from two tests. A parameterised test would also work, but it would put a prefix and a suffix around the existing test name, and a filter or build rule that uses the full name would stop matching. A plain function keeps the name as it is. The `ASSERT_` macros remain valid because the function returns `void`, and each test does nothing after the call, so an early return skips no further work.

The feed message deserves care, because the program's standard output is probably compared with it literally. For BTC-EUR, the rebuilt string must be the same text as before: `product_id` is still followed by a comma and then by `"sequence":10`. For ETH-EUR, only the value of `product_id` and whatever id the fake assigns can differ. I move the boundaries of the raw string literals and keep the members and their order.

I deliberately leave the price and size of the sell out of the expectation. Nothing in this scenario states which price the program aims for or whether it sells the whole amount, and a guessed number would pin down behaviour that the test has no basis for. Side, market and status follow directly from what the test's name promises, so these are the fields to pin down here.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -27,15 +29,25 @@
 constexpr const char* kPassphrase = "p4ssZr4Vb8Nn2Tq";
 constexpr const char* kUser = "5844eceecf7e803e259d0365";
 
-TEST(GdaxSellProgram, ListensToTheFeedAndAnswersAFilledBuyWithOneSell) {
+using Order = testsupport::FakeGdaxRest::Order;
+
+// Matches an order in the market `product` with this side ("buy" or "sell") and this status
+// ("open" or "done").
+auto IsOrder(const std::string& product, const std::string& side, const std::string& status) {
+  return AllOf(Field("product", &Order::product, product), Field("side", &Order::side, side),
+               Field("status", &Order::status, status));
+}
+
+// Runs the program against a feed that reports one filled buy in the market `product`, and
+// expects the exchange to end up with that buy and one open sell in the same market.
+void ExpectOneSellAfterAFilledBuy(const std::string& product) {
   testsupport::FakeGdaxRest gdax({kSecret, kKey, kPassphrase});
-  const std::string buy = gdax.AddOrder("BTC-EUR", "buy", "6000.00", "0.5");
+  const std::string buy = gdax.AddOrder(product, "buy", "6000.00", "0.5");
   gdax.Fill(buy);
   const std::string done =
-      R"({"type":"done","time":"2014-11-07T08:19:27.028459Z","product_id":"BTC-EUR",)"
-      R"("sequence":10,"price":"6000.00","order_id":")" +
-      buy + R"(","reason":"filled","side":"buy","remaining_size":"0","user_id":")" + kUser +
-      R"("})";
+      R"({"type":"done","time":"2014-11-07T08:19:27.028459Z","product_id":")" + product +
+      R"(","sequence":10,"price":"6000.00","order_id":")" + buy +
+      R"(","reason":"filled","side":"buy","remaining_size":"0","user_id":")" + kUser + R"("})";
   testsupport::WebSocketServer feed({.scenario = R"([{"expect":2,"send":[)" +
                                                  net::json::Quote(done) +
                                                  R"(],"then":"close","code":1000}])"});
@@ -71,10 +83,24 @@
               ElementsAre("GET /products", "GET /orders?status=open", "GET /orders/" + buy,
                           "POST /orders"));
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /orders"), 1);
+  // The request alone does not tell what was ordered; the exchange's own orders do: the filled
+  // buy, and after it a sell in the same market.
+  EXPECT_THAT(gdax.Orders(),
+              ElementsAre(AllOf(Field("id", &Order::id, buy), IsOrder(product, "buy", "done")),
+                          IsOrder(product, "sell", "open")));
   EXPECT_THAT(gdax.Problems(), IsEmpty());
   for (const char* secret : {kSecret, kKey, kPassphrase}) {
     EXPECT_THAT(result.out + result.err + result.terminal, Not(HasSubstr(secret)));
   }
 }
 
+TEST(GdaxSellProgram, ListensToTheFeedAndAnswersAFilledBuyWithOneSell) {
+  ExpectOneSellAfterAFilledBuy("BTC-EUR");
+}
+
+// The market of the sell is the one of the filled buy, not a fixed one.
+TEST(GdaxSellProgram, SellsInTheMarketOfTheFilledBuy) {
+  ExpectOneSellAfterAFilledBuy("ETH-EUR");
+}
+
 }  // namespace
